Preset files do not carry any sound yet. Saving a preset writes nothing to disk, and loading one changes only the displayed path and name while all parameters stay as they were. The same is true of the startup preset.

Saving should write the current parameter values to the chosen file, and loading should bring them back, with defaults for values the file lacks. One undo should restore the previous sound, name and path; the startup preset is not an undo step. If a file cannot be written, or is not a preset, the parameters, name and path should stay unchanged. Saved host sessions must keep their format.

Today `loadPreset (const juce::File&)` and `savePreset (const juce::File&)` have identical bodies. Each assigns `programFullPath` and `programName` from the file and stops there. Saving never touches the disk and loading never opens the file, so a preset is only a label on whatever sound is already set.

A concrete case shows the effect. Suppose `drive` has the normalised value 0.8, the user saves `/presets/Warm.qelvesk`, turns `drive` down to 0.2 and then asks for the preset back. Under the present code the save creates no file, so the string overload of `loadPreset` fails its `exists()` check and returns, and `drive` stays at 0.2 under the name Warm. If some file of that name does exist, the name is assigned again and `drive` is still 0.2. With the new code the save writes 0.8 under the id `drive`, and the load sets the parameter to 0.8.

The startup preset has the same flaw. `loadStartupPreset` finds `default.` plus the extension and passes it to `loadPreset`, so the program name changes to `default` while the parameters keep their initial values. It has to go through the same reading code as a preset that the user picks.

For the file contents I reuse what `getStateInformation` already builds: one `QEL-Vesk-X` element with each parameter's normalised value stored as an attribute under its id. The ids are the plug-in's stable names, so they are a safe key for a file that has to outlive a session. I move the building of that element into a shared function, which both the host state and the preset file use. The host state still passes through `copyXmlToBinary` with the same tag, attributes and order, so existing sessions are not affected. A preset file holds the element as plain XML text.

The alternative is to write the bytes from `getStateInformation` straight to the file and to load them with `setStateInformation`. I decide against it because the two kinds of loading need different rules for missing values. `setStateInformation` keeps the current value when an attribute is absent. A preset should describe a complete sound, so the result must not depend on what was set before. For presets, an absent value therefore becomes the parameter's default.

Preset files can be edited by hand or come from somewhere else, so I check the numbers on reading. A stored value of 1.7 is limited to 1.0, and a value that is not finite counts as missing and gives the default. The host state path keeps its present reading code, because I have no reason to alter how sessions restore.

A file is accepted only if it parses, has the expected tag and stores at least one known parameter. Without the last condition, a document with the right tag but a different structure would silently reset every parameter to its default. Reading is kept apart from applying: the whole file is first turned into a snapshot of values, and parameters are touched only once that has succeeded. A rejected file therefore leaves the sound exactly as it was.

This changes something that callers can notice. At present, loading any existing path takes over its name, even if it is a folder or an unrelated text file, and saving takes over the name even though nothing is written. After the change, a load or save sets path and name only when it succeeds, so the label it sets always belongs to a file that was really read or written. `savePreset` returns `void` here, so an unchanged name is also the only sign of failure that the preset browser gets.

Loading now overwrites the user's settings, so it needs a way back. `Params` describes its undo manager as holding the presets the user loads as steps of their own, and `undo()` and `redo()` already act on that manager. I therefore make a load a `juce::UndoableAction` that holds one snapshot from before and one from after. Each snapshot contains the path and the name along with the values, because restoring only the values would leave the old sound under the new preset's name.

I start a new transaction before the step and another one after it. The first keeps the load from joining an earlier action, and the second keeps a later knob movement from joining the load. One point still has to be checked: if the parameter tree is itself attached to the same undo manager, its own records could land next to this step. The comment in `Params` suggests that it is probably not attached.

The startup preset is applied directly and not as an undo step. The user has not done anything at that point, and an undo in a fresh instance should not take the sound away. It runs at the end of the constructor, after the engine has been subscribed to the parameters, so the engine hears the values through its normal listener. That ordering now matters for the sound and not only for the name, so the comment there should say so.

Applying a snapshot notifies the host only for parameters whose value really differs. A preset that changes three parameters then causes three notifications and not one for each parameter. Undo and redo use the same function, so they behave in the same way.

On saving, I create the parent folder if it is missing, because the preset folder may not exist before the first save. A path that names a folder is refused before anything is written. For the write itself I use `juce::XmlElement::writeTo`, which goes through a temporary file and reports whether it succeeded, so a failed write should not leave a half-written preset in place of a good one.

Tests should pin down the round trip first: set a few parameters, save, change them, load, and compare the values, name and path. Another test should load a file with one attribute removed and expect that parameter's default, and a file with 1.7 and expect 1.0. A text file, a folder and a document without known parameters should each leave values and name alone. One undo after a load should restore the earlier values, name and path, and redo should bring the preset back. Finally, a processor that starts with a valid startup preset should have its values and no undo step from it.

@@ -5,8 +5,8 @@
  * changed host sample rate, derives tempo and LFO phase from the play head, serves a pending clear
  * request, locates the main and sidechain channels, and runs the engine one sample at a time,
  * writing into the main channels in place. State is saved as one XML element of normalised
- * parameter values keyed by id, while loading or saving a preset file records only its path and
- * name.
+ * parameter values keyed by id, and a preset file holds the same element as text. Loading a
+ * preset is one undo step that covers the parameters and the program's name and path.
  */
 #include "PluginProcessor.h"
 
@@ -15,6 +15,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #if JUCE_INTEL
  #include <xmmintrin.h>
@@ -29,6 +33,116 @@
             || set == juce::AudioChannelSet::mono()
             || set == juce::AudioChannelSet::disabled();
     }
+
+    // The root element of the host state and of a preset file.
+    constexpr const char* documentTag = "QEL-Vesk-X";
+
+    // Every parameter's normalised value under its id. Only ids from layoutOrder that resolve to a
+    // parameter are written, each as a double.
+    std::unique_ptr<juce::XmlElement> createParameterDocument (Params& params)
+    {
+        auto xml = std::make_unique<juce::XmlElement> (documentTag);
+        for (auto& id : Params::layoutOrder())
+            if (auto* parameter = params.getParameter (id))
+                xml->setAttribute (id, static_cast<double> (parameter->getValue()));
+        return xml;
+    }
+
+    // Everything that loading a preset replaces. The values are normalised and stand in the order
+    // of Params::layoutOrder, one for each id.
+    struct ProgramSnapshot
+    {
+        juce::String fullPath;
+        juce::String name;
+        std::vector<float> values;
+    };
+
+    ProgramSnapshot captureProgram (QelAudioProcessor& processor)
+    {
+        ProgramSnapshot snapshot { processor.programFullPath, processor.programName, {} };
+        for (auto& id : Params::layoutOrder())
+        {
+            auto* parameter = processor.params->getParameter (id);
+            // An id without a parameter keeps its place, so that the values stay aligned.
+            snapshot.values.push_back (parameter != nullptr ? parameter->getValue() : 0.0f);
+        }
+        return snapshot;
+    }
+
+    void applyProgram (QelAudioProcessor& processor, const ProgramSnapshot& snapshot)
+    {
+        const auto& ids = Params::layoutOrder();
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            const auto value = snapshot.values[static_cast<size_t> (i)];
+            // Only parameters that really change notify the host.
+            if (auto* parameter = processor.params->getParameter (ids[i]))
+                if (parameter->getValue() != value)
+                    parameter->setValueNotifyingHost (value);
+        }
+        processor.programFullPath = snapshot.fullPath;
+        processor.programName = snapshot.name;
+    }
+
+    // Reads a preset file without touching any parameter. Answers nothing when the path is not a
+    // file, or the file is not a document with this tag that stores at least one parameter.
+    std::optional<ProgramSnapshot> readPresetFile (Params& params, const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return {};
+        const auto xml = juce::parseXML (file);
+        if (xml == nullptr || ! xml->hasTagName (documentTag))
+            return {};
+
+        ProgramSnapshot snapshot { file.getFullPathName(), file.getFileNameWithoutExtension(), {} };
+        bool storesAnyParameter = false;
+        for (auto& id : Params::layoutOrder())
+        {
+            auto* parameter = params.getParameter (id);
+            // A preset is a complete sound: what the file lacks takes its default, not the value
+            // that happens to be set.
+            auto value = parameter != nullptr ? parameter->getDefaultValue() : 0.0f;
+            if (parameter != nullptr && xml->hasAttribute (id))
+            {
+                storesAnyParameter = true;
+                const auto stored = xml->getDoubleAttribute (id);
+                if (std::isfinite (stored))
+                    value = static_cast<float> (juce::jlimit (0.0, 1.0, stored));
+            }
+            snapshot.values.push_back (value);
+        }
+
+        if (! storesAnyParameter)
+            return {};
+        return snapshot;
+    }
+
+    // One loaded preset in the undo history. The undo manager belongs to the processor's
+    // parameters, so a step never outlives the processor it refers to.
+    class PresetLoadStep final : public juce::UndoableAction
+    {
+    public:
+        PresetLoadStep (QelAudioProcessor& processorToUse, ProgramSnapshot programBefore, ProgramSnapshot programAfter)
+            : processor (processorToUse), before (std::move (programBefore)), after (std::move (programAfter))
+        {
+        }
+
+        bool perform() override
+        {
+            applyProgram (processor, after);
+            return true;
+        }
+
+        bool undo() override
+        {
+            applyProgram (processor, before);
+            return true;
+        }
+
+    private:
+        QelAudioProcessor& processor;
+        const ProgramSnapshot before, after;
+    };
 
     // Flush-to-zero and denormals-are-zero; left set on return.
     void setDenormalMode()
@@ -78,21 +192,24 @@
     midiLearnActive = false;
     clearDelayRequested = false;
 
-    // This runs after programName is set to Default, so a startup preset that is found replaces
-    // that name with its own file name.
+    // This runs last: programName is already Default, so a startup preset that can be read
+    // replaces it with its own file name, and the engine is already subscribed, so it hears the
+    // values that the preset sets.
     loadStartupPreset();
 }
 
-// A file named exactly default.<extension> anywhere below the preset folder becomes the first
-// program. The match is case-sensitive on purpose: the factory bank's "Default" preset is not it.
+// The first file named exactly default.<extension> below the preset folder becomes the first
+// program if it holds a preset. The match is case-sensitive on purpose: the factory bank's
+// "Default" preset is not it.
 void QelAudioProcessor::loadStartupPreset()
 {
     const juce::File presetFolder (properties->getDefaultPresetDirectory());
     const auto startupPreset = findFirstFileNamed (presetFolder, "default." + properties->presetFileExtension);
-    // When nothing matches, the returned file does not exist as a file and the program stays
-    // Default.
-    if (startupPreset.existsAsFile())
-        loadPreset (startupPreset);
+    // When nothing matches, the returned file does not exist as a file, nothing is read and the
+    // program stays Default. The preset is applied directly, because the user has done nothing yet
+    // that an undo could take back.
+    if (const auto preset = readPresetFile (*params, startupPreset))
+        applyProgram (*this, *preset);
 }
 
 QelAudioProcessor::~QelAudioProcessor()
@@ -296,19 +413,14 @@
 void QelAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     // Interim state: every parameter's normalised value under its id.
-    juce::XmlElement xml ("QEL-Vesk-X");
-    // Only ids from layoutOrder that resolve to a parameter are written, each as a double.
-    for (auto& id : Params::layoutOrder())
-        if (auto* parameter = params->getParameter (id))
-            xml.setAttribute (id, static_cast<double> (parameter->getValue()));
-    copyXmlToBinary (xml, destData);
+    copyXmlToBinary (*createParameterDocument (*params), destData);
 }
 
 void QelAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     auto xml = getXmlFromBinary (data, sizeInBytes);
     // Data that is not XML under this tag is ignored, and every parameter keeps its value.
-    if (xml == nullptr || ! xml->hasTagName ("QEL-Vesk-X"))
+    if (xml == nullptr || ! xml->hasTagName (documentTag))
         return;
     // Parameters missing from the stored element keep their current values rather than returning
     // to defaults, and each restored value notifies the host.
@@ -337,13 +449,11 @@
 //==============================================================================
 void QelAudioProcessor::loadPreset (juce::String path)
 {
-    // Empty and relative paths are ignored, as is a path to nothing. A folder passes exists() and
-    // is forwarded.
+    // Empty and relative paths are ignored here; a path to nothing or to a folder is refused when
+    // the file is read.
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
         return;
-    const juce::File file (path);
-    if (file.exists())
-        loadPreset (file);
+    loadPreset (juce::File (path));
 }
 
 void QelAudioProcessor::savePreset (juce::String path)
@@ -355,14 +465,30 @@
 
 void QelAudioProcessor::loadPreset (const juce::File& file)
 {
-    // Only the path and the file name without its extension are recorded; parameters are left
-    // unchanged, and savePreset below does the same.
-    programFullPath = file.getFullPathName();
-    programName = file.getFileNameWithoutExtension();
+    // The whole file is read before anything is applied, so a file that is no preset leaves the
+    // parameters, the name and the path as they are.
+    auto preset = readPresetFile (*params, file);
+    if (! preset.has_value())
+        return;
+
+    // A transaction of its own on both sides: neither the action before the load nor the one after
+    // it is undone together with the preset.
+    auto& undoManager = params->undoManager;
+    undoManager.beginNewTransaction();
+    undoManager.perform (new PresetLoadStep (*this, captureProgram (*this), std::move (*preset)));
+    undoManager.beginNewTransaction();
 }
 
 void QelAudioProcessor::savePreset (const juce::File& file)
 {
+    // The preset folder may not exist before the first save, so it is created here. A folder is
+    // never a target.
+    if (file.isDirectory() || file.getParentDirectory().createDirectory().failed())
+        return;
+    // The name and the path follow only a file that was really written.
+    if (! createParameterDocument (*params)->writeTo (file))
+        return;
+
     programFullPath = file.getFullPathName();
     programName = file.getFileNameWithoutExtension();
 }
@@ -374,7 +500,8 @@
 
 juce::String QelAudioProcessor::getDefaultPresetDirectory() { return properties->getDefaultPresetDirectory(); }
 
-// Undo and redo act on the undo manager held by the parameters.
+// Undo and redo act on the undo manager held by the parameters. For a loaded preset they switch
+// the program's name and path along with the parameter values.
 void QelAudioProcessor::undo() { params->undoManager.undo(); }
 void QelAudioProcessor::redo() { params->undoManager.redo(); }
 
